A table may be comma-separated or, when its name ends in ".tsv", tab-separated. The tests for rows with the same key, for the bytes per unit and for the targets of `fill --out` only ever use cams.csv, so a command that mishandled a tab-separated table would pass them. Run the first two tests with both formats for check, station and upload, and give the fill test a tab-separated case. Also pin down that a comma inside a cell belongs to its value, whether quoted in a .csv or bare in a .tsv. The existing comma-separated cases must stay.

The program accepts two table formats. `FillTable::read` chooses between them by the file name: a name ending in ".tsv" is read with tabs between the cells, anything else as comma-separated text. `FillTable::parse` has a `tabSeparated` parameter for the same choice. The three tests I am concerned with, `rowsWithTheSameKeyRefused`, `bytesPerUnitAgree` and `fillOutChecksEveryTarget`, all write their table to `b.path("cams.csv")` and pass that same path to the command line. None of them gives the program a tab-separated file.

That matters because these tests run the command-line program as a process, with a path as its argument. The commands probably all go through `FillTable::read`, but that is an inference, and it is exactly what a test at this level should settle. If one command read the file itself and called `parse` with `tabSeparated` fixed to false, these three tests would still pass.

The smallest useful step is to make the format a column of the test data. Each test keeps its body and its checks, and gets the extension "csv" or "tsv" from the row. The existing rows keep their names and use "csv", so what they check today they still check.

To avoid writing each table twice, I let `Bench` do the conversion. `table(format)` gives the path of the table, and `writeTable(format, csv)` takes the comma-separated text and, for "tsv", replaces each comma with a tab before it writes the file. This is only right while no cell holds a comma. The tables of these three tests meet that condition, and the comment on the helper states it. The alternative is a second literal with tabs beside each table, but two copies of one table can drift apart, and the expected row and line numbers depend on both having the same shape.

For the duplicate rows, the present table has `CAM 1,N,a` as row 1 and `CAM 1,N,c` as row 3. The fields use `camera` and `site`, so the program must exit with 3 and name row 1 (line 2) and row 3 (line 4). In the new "tsv" rows the file is cams.tsv, the header is camera, site and note with tabs between them, and row 3 is CAM 1, N and c in the same way. The line breaks do not move, so the same message with the same line numbers is due.

This case also detects a wrong separator. If cams.tsv were split at commas, its header would be one single column, and neither `{camera}` nor `{site}` would name a column. The command might well still fail, perhaps even with the same exit code, but it could not produce the text about the columns "camera" and "site". The check on `run.err` is therefore the one that matters here, and it stays as it is.

In `bytesPerUnitAgree` I deliberately leave the expected value alone. `longest` comes from parsing the comma-separated text with `FillTable::parse(csv, false)`, and row 2, "A MUCH LONGER CAMERA" with "AND SITE", is the long one. The tab-separated file holds the same values, so the program must report the same `bytes_per_unit` for it. Computing the expectation from the .tsv file instead would be weaker, because a fault in reading tabs could then appear on both sides of the comparison.

I want the tab rows for check, upload and station in both of these tests, since each command may load its table in its own place. For `fill` the situation is different: the three blockers (a folder, a link, a name that is too long) concern the target files, and they do not depend on how the table was separated. One tab-separated row with the folder is enough to show that `fill` reads such a table and finds row 2 at line 3. The replacement of "cams-2" by 260 characters still happens before the table is written, so the long-name case is not disturbed.

Replacing commas with tabs leaves one difference between the formats untested, namely a comma that is data. A reader that split at both characters would pass every converted table. So I add `commaInACell` with two literal files that do not go through `writeTable`: in the .csv the camera is `"GATE 4, LEFT SIDE"` in quotes, and in the .tsv the same text stands bare before a tab. The site is N in both.

For this test I take the expectation from typing rather than from a table. String 1 of the bench's configuration is `{camera} {site}`, so the filled string should be "GATE 4, LEFT SIDE N". I type that text into string 1 of a fresh configuration with `SerialStringRules::typeText` and compare `UploadPlan::progressMax` of it with the reported `bytes_per_unit`. `TableFill` promises that a value is typed as the Serial String box types it, so both counts should agree. If the cell were cut at the comma, the string would be shorter or the row would not match its header, and the test would fail.

The check command needs no port, so `commaInACell` starts no simulated unit. The added upload and station rows of `bytesPerUnitAgree` do start one, because the existing condition on `args.first()` still applies to them. That costs two more simulator starts, which I accept, since those two commands are the ones an operator uses at the bench.

Nothing outside the tests has to change, as the file name alone selects the format and no option is needed. What still has to be checked when the tests run is the assumption that all four commands honour the extension. If one does not, the new row for it fails with the program's own error text wherever the check uses `QVERIFY2`, and that points at the command directly.

@@ -39,6 +39,16 @@
     const DeviceConfig& configuration() const { return m_config; }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString config() const { return path("cams.ovl"); }
+    // The table in either format, told by its extension: "csv" or "tsv".
+    QString table(const QString& format) const { return path("cams." + format); }
+    // Writes the comma-separated text as that table. For "tsv" a tab takes the place of
+    // each comma, so no cell may hold one.
+    bool writeTable(const QString& format, QByteArray csv) const
+    {
+        if (format == QLatin1String("tsv"))
+            csv.replace(',', '\t');
+        return writeFile(table(format), csv);
+    }
 
     bool startUnit(const QStringList& more = {})
     {
@@ -114,17 +124,22 @@
     void rowsWithTheSameKeyRefused_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("check") << "check";
-        QTest::newRow("station") << "station";
-        QTest::newRow("upload") << "upload";
+        QTest::addColumn<QString>("format");
+        QTest::newRow("check") << "check" << "csv";
+        QTest::newRow("station") << "station" << "csv";
+        QTest::newRow("upload") << "upload" << "csv";
+        QTest::newRow("check, tabs") << "check" << "tsv";
+        QTest::newRow("station, tabs") << "station" << "tsv";
+        QTest::newRow("upload, tabs") << "upload" << "tsv";
     }
     void rowsWithTheSameKeyRefused()
     {
         QFETCH(QString, command);
-        Bench b;
-        QVERIFY(b.ok());
-        QVERIFY(writeFile(b.path("cams.csv"), "camera,site,note\nCAM 1,N,a\nCAM 2,N,b\nCAM 1,N,c\n"));
-        QStringList args { command, b.config(), "--fill", b.path("cams.csv") };
+        QFETCH(QString, format);
+        Bench b;
+        QVERIFY(b.ok());
+        QVERIFY(b.writeTable(format, "camera,site,note\nCAM 1,N,a\nCAM 2,N,b\nCAM 1,N,c\n"));
+        QStringList args { command, b.config(), "--fill", b.table(format) };
         if (command != QLatin1String("check"))
             args << "--port"
                  << "COM1";
@@ -140,26 +155,57 @@
     void bytesPerUnitAgree_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("check") << QStringList { "check" };
-        QTest::newRow("upload of row 1") << QStringList { "upload", "--row", "1", "-p", "COM1" };
-        QTest::newRow("station") << QStringList { "station", "-p", "COM1", "--max-units", "1" };
+        QTest::addColumn<QString>("format");
+        const QStringList upload { "upload", "--row", "1", "-p", "COM1" };
+        const QStringList station { "station", "-p", "COM1", "--max-units", "1" };
+        QTest::newRow("check") << QStringList { "check" } << "csv";
+        QTest::newRow("upload of row 1") << upload << "csv";
+        QTest::newRow("station") << station << "csv";
+        QTest::newRow("check, tabs") << QStringList { "check" } << "tsv";
+        QTest::newRow("upload of row 1, tabs") << upload << "tsv";
+        QTest::newRow("station, tabs") << station << "tsv";
     }
     void bytesPerUnitAgree()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, format);
         Bench b;
         QVERIFY(b.ok());
         const QByteArray csv = "camera,site\nA,B\nA MUCH LONGER CAMERA,AND SITE\nC,D\n";
-        QVERIFY(writeFile(b.path("cams.csv"), csv));
+        QVERIFY(b.writeTable(format, csv));
         if (args.first() != QLatin1String("check"))
             QVERIFY(b.startUnit());
         const FillTable t = *FillTable::parse(csv, false).table;
         const int longest = UploadPlan::progressMax(TableFill::fill(b.configuration(), t, 2).config);
         QVERIFY(longest > UploadPlan::progressMax(TableFill::fill(b.configuration(), t, 1).config));
         args.insert(1, b.config());
-        const Bench::Run run = b.cli(args + QStringList { "--fill", b.path("cams.csv"), "--json" });
+        const Bench::Run run = b.cli(args + QStringList { "--fill", b.table(format), "--json" });
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(bytesPerUnit(run.out), longest);
+    }
+
+    // A comma in a cell is a part of its value: between quotes in a comma-separated table,
+    // as it stands in a tab-separated one.
+    void commaInACell_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("quoted") << "csv" << QByteArray("camera,site\n\"GATE 4, LEFT SIDE\",N\n");
+        QTest::newRow("between tabs") << "tsv" << QByteArray("camera\tsite\nGATE 4, LEFT SIDE\tN\n");
+    }
+    void commaInACell()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, data);
+        Bench b;
+        QVERIFY(b.ok());
+        QVERIFY(writeFile(b.table(format), data));
+        DeviceConfig typed;
+        ResetStoredStrings(typed);
+        SerialStringRules::typeText(typed.string(1), QStringLiteral("GATE 4, LEFT SIDE N"));
+        const Bench::Run run = b.cli({ "check", b.config(), "--fill", b.table(format), "--json" });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(bytesPerUnit(run.out), UploadPlan::progressMax(typed));
     }
 
     // The station ends as soon as the table is done, with the unit still on its cable; a
@@ -205,15 +251,18 @@
         QTest::addColumn<QString>("blocker"); // what stands where row 2's file goes
         QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a folder") << "folder" << true << "cams-2.ovl\" cannot be written: ";
-        QTest::newRow("a link") << "link" << true << "is a link (to ";
-        QTest::newRow("a name too long") << "long" << false << "bytes long, over the 255 a file system takes";
+        QTest::addColumn<QString>("format");
+        QTest::newRow("a folder") << "folder" << true << "cams-2.ovl\" cannot be written: " << "csv";
+        QTest::newRow("a link") << "link" << true << "is a link (to " << "csv";
+        QTest::newRow("a name too long") << "long" << false << "bytes long, over the 255 a file system takes" << "csv";
+        QTest::newRow("a folder, tabs") << "folder" << true << "cams-2.ovl\" cannot be written: " << "tsv";
     }
     void fillOutChecksEveryTarget()
     {
         QFETCH(QString, blocker);
         QFETCH(bool, force);
         QFETCH(QString, message);
+        QFETCH(QString, format);
         Bench b;
         QVERIFY(b.ok());
         const QString out = b.path("out");
@@ -227,8 +276,8 @@
         }
         if (blocker == QLatin1String("long"))
             csv.replace("cams-2", QByteArray(260, 'x'));
-        QVERIFY(writeFile(b.path("cams.csv"), csv));
-        QStringList args { "fill", b.config(), b.path("cams.csv"), "--out", out, "--name", "file" };
+        QVERIFY(b.writeTable(format, csv));
+        QStringList args { "fill", b.config(), b.table(format), "--out", out, "--name", "file" };
         if (force)
             args << "--force";
         const Bench::Run run = b.cli(args);
